ValueSet::SetValue can fail on a perfectly good IValue. If another thread gives the source a value of a different type or size while SetValue is copying it, the source refuses the read, and the caller gets an error although both the old and the new value could be stored.

When the source refuses a read and then reports a different type or size, SetValue should store what the source holds now. A source that keeps changing must not hold the call forever, and a refusal from an unchanged source must still return its own error after one read.

SetValue reads its source with two separate calls. GetType reports the type and size, a buffer of that size is allocated, and GetValue is then asked for exactly that type and size. Nothing ties the two calls together, so another thread that shares the IValue can replace its contents in between. The type and size that SetValue passes are then out of date, and a failing GetValue goes straight into vfw::Check, which raises.

The framework's own Value has its own mutex, so each single call on it is consistent, but that mutex cannot span two calls. The copy-out rule for typed data is an exact match, with E_INVALIDARG for any mismatch, and Value probably applies that rule in GetValue. A caller that shares a Value between threads therefore gets an argument error that depends only on timing, with nothing wrong in its arguments.

Take a source that holds an Int32ValueType value of 4 bytes. GetType returns that type and size 4, and then another thread stores a FloatMatrix3x3ValueType value of 36 bytes. At present SetValue calls GetValue with Int32ValueType and 4, the source refuses, and the key keeps whatever it had before. With the new behaviour the refusal leads to a second GetType, which reports FloatMatrix3x3ValueType and 36. The next read uses a 36-byte buffer, succeeds, and the matrix is stored under the key.

I put the reading into a helper, ReadSource, which returns a complete TypedData. It retries only when GetValue has failed and a fresh GetType reports another type or size. Retrying on every failure would be simpler, but a source that refuses for its own reasons would then be asked several times for the same answer. Holding the set's lock_ during the read would not help either, because that mutex does not protect the source, and it would break the rule that calls into other objects run outside the lock.

The loop needs a limit, because a busy writer could in theory change the source before every read. I allow four reads, held in kReadAttempts. After the fourth refusal the helper raises the code from that last GetValue, so the caller sees the same kind of failure as today. There is no wait between reads, since the window between GetType and GetValue is short and a second read will probably be enough in practice. A writer that changes the source and restores the same type and size before the second GetType looks like an unchanged source, so that refusal is still returned.

Other paths keep their results. The size bound runs on every pass, so a source that grows to 0x7FFFFFFF bytes or more between reads still raises E_INVALIDARG before any allocation. A source that changes to an empty value reports size 0 on the second GetType. GetValue is then skipped, and TypedData::From decides whether the empty value is allowed, as it does for an initial size of 0. If the second GetType itself fails, I raise the original GetValue code, because that is the code the caller gets now. The one visible difference for a source that simply refuses is that it receives one more GetType call.

The map is written only after ReadSource has returned, so a read that fails for good still leaves the set unchanged. The comment above SetValue describes two fixed steps, which is no longer the whole story, so it has to describe the repeat as well. The comment at the top of the file should also say how a shared source is treated. It remains to be checked whether a refused read inside Value writes an observer line, since a successful retry could then leave such a line in the log.

A test can do this without threads, using a small IValue that changes its type and size just before its first GetValue. SetValue should return S_OK, and GetValueType should report the new type and size. A second source that changes before every GetValue should be read four times and then fail with its own code. A third that always refuses without changing should see exactly one GetValue call, and an existing entry under the key should survive.

@@ -3,7 +3,8 @@
  * only around map access and copies data in or out, so no caller ever holds a reference into the
  * map. Calls into other objects (the incoming IValue, the new Value, the enumerator) run outside
  * the lock. Input is checked through TypedData::From before the lock is taken, so a refused write
- * leaves the set unchanged.
+ * leaves the set unchanged. A source IValue may be shared with other threads, so a read that it
+ * refuses because its type or size has just changed is repeated a few times.
  */
 #include "ValueSet.h"
 
@@ -13,6 +14,32 @@
 namespace vcore {
 namespace {
 constexpr char kSourceFile[] = "framework/core/ValueSet";
+
+// How many times ReadSource asks a source for its data while the source keeps changing.
+constexpr int kReadAttempts = 4;
+
+// Copies the type and data out of source. Another thread may write to the source between GetType
+// and GetValue, and the source then refuses the outdated type or size. The read is repeated only
+// if the source reports a different type or size afterwards; any other refusal is raised at once.
+TypedData ReadSource(IValue* source) {
+  GUID type{};
+  VSIZE size = 0;
+  vfw::Check(source->GetType(&type, &size), FW_LOC, "GetType");
+  for (int attempt = 1;; ++attempt) {
+    if (size < 0 || size >= 0x7FFFFFFF) vfw::Raise(E_INVALIDARG, FW_LOC, "size");
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    const HRESULT read = size > 0 ? source->GetValue(&type, data.data(), size) : S_OK;
+    if (SUCCEEDED(read)) return TypedData::From(&type, data.data(), size);
+
+    GUID newType{};
+    VSIZE newSize = 0;
+    const bool changed = SUCCEEDED(source->GetType(&newType, &newSize)) &&
+                         (newSize != size || !varnica::SameGuid(newType, type));
+    if (!changed || attempt == kReadAttempts) vfw::Raise(read, FW_LOC, "GetValue");
+    type = newType;
+    size = newSize;
+  }
+}
 }
 
 // The keys are copied under the lock and the enumerator is built after it is released. The
@@ -72,18 +99,12 @@
 }
 
 // The source is read in two steps: GetType gives the size, then GetValue fills a buffer of that
-// size. The size is bounded before allocating. For size 0, GetValue is skipped and From decides
-// whether the empty value is allowed.
+// size. Both steps are repeated if the source changes in between. The size is bounded before
+// allocating. For size 0, GetValue is skipped and From decides whether the empty value is allowed.
 HRESULT ValueSet::SetValue(REFGUID key, IValue* value) {
   return vfw::Guarded([&]() -> HRESULT {
     vfw::CheckPointer(value, FW_LOC, "value");
-    GUID type{};
-    VSIZE size = 0;
-    vfw::Check(value->GetType(&type, &size), FW_LOC, "GetType");
-    if (size < 0 || size >= 0x7FFFFFFF) vfw::Raise(E_INVALIDARG, FW_LOC, "size");
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (size > 0) vfw::Check(value->GetValue(&type, data.data(), size), FW_LOC, "GetValue");
-    TypedData typed = TypedData::From(&type, data.data(), size);
+    TypedData typed = ReadSource(value);
     std::lock_guard<std::mutex> hold(lock_);
     values_[key] = std::move(typed);
     return S_OK;
